When a screen reader moves through the grid, a withheld figure offers nothing but its printed marker: "(D)" and "(N)" are heard as stray letters, and the " *" after a confidential number is easily skipped. Give these cells an accessible text that says in words that the figure is withheld or confidential. Other cells, and what the grid displays, should stay as they are.

GridModel::data already has one answer meant for assistive technology: Qt::AccessibleDescriptionRole returns the spoken quarter of the cell's column. There is no matching case for Qt::AccessibleTextRole, so that request goes on to CellData, which probably has no answer for it. Qt's table accessibility then normally falls back to the display text. That works for "1,234,567", but a speech engine that drops punctuation turns "(D)" into the letter D and "1,234 *" into a plain number. The listener misses exactly the thing the marker is there to say.

The markers are a small, fixed set. In this program a withheld figure shows "(D)" or "(N)", and a withheld value shown in unsuppressed mode is its number followed by " *". I can therefore recognise them from the cell text in a small helper, SpokenCellText, beside AlignmentValue. The alternative is to look up the figure's state in the grid's Model, but a grid may have no model, and while the rows are ranked a lookup by shown row would also need mapping back to the source row. Reading m_grid.Cell at the shown position avoids both problems, because the spoken words then always belong to the text on screen.

For a cell holding "(D)", data with Qt::AccessibleTextRole currently just passes the request to CellData; with the change it returns "withheld (D)". I keep the marker in the phrase because "(D)" and "(N)" stand for different flags, and a listener should be able to tell them apart as a sighted reader can. For "1,234 *" the new answer is "1,234, confidential": the suffix is removed and the word takes its place. The number itself stays as the cell shows it, with its group commas.

For ordinary numbers, empty cells and any other text the helper returns an empty string, and data then falls through to CellData as it does now. So the usual fallback to the display text still applies, and there is no second copy of every number to keep in step. The suffix test also requires something in front of the " *", so a cell holding only that mark is not announced as a confidential value without a number. The display role does not enter the new branch, so painting and anything else that reads the displayed text still get the markers unchanged. The window's own calls ask the model for its counts, header titles and corner text, none of which go through data.

A test should build a small grid with "(D)", "(N)", "1,234 *", "1,234" and an empty cell, and check the accessible text of each: the first three give words, the last two an invalid QVariant. It should also check that Qt::DisplayRole still returns "(D)" and "1,234 *", and that the description role still gives the quarter. With a sortable grid, it is worth ranking by a column that has a withheld cell and checking that "withheld (D)" is found in the row where that cell now stands.

@@ -23,6 +23,23 @@
     // ToQt gives Qt::Alignment flags, and toInt turns them into the plain int carried by the
     // QVariant.
     return QVariant(GridModel::ToQt(alignment).toInt());
+}
+
+// What a screen reader says for a data cell that carries a marker, since speech tends to drop the
+// punctuation the marker is made of: "(D)" gives "withheld (D)", and "1,234 *" gives
+// "1,234, confidential". Empty for any other text, which reads well as it is shown.
+std::string SpokenCellText(std::string_view cellText)
+{
+    // The marker stays in the phrase, because "(D)" and "(N)" stand for different flags.
+    if (cellText == "(D)" || cellText == "(N)")
+        return "withheld " + std::string(cellText);
+    // A withheld value shown in unsuppressed mode is its number followed by this mark.
+    constexpr std::string_view mark = " *";
+    if (cellText.size() > mark.size() && cellText.ends_with(mark)) {
+        cellText.remove_suffix(mark.size());
+        return std::string(cellText) + ", confidential";
+    }
+    return {};
 }
 
 } // namespace
@@ -156,6 +173,13 @@
     // A cell is described by its quarter, as a reader says it.
     if (role == Qt::AccessibleDescriptionRole)
         return headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole);
+    // A withheld or confidential figure is named in words. Any other cell goes on to CellData, so
+    // that a reader falls back to the text shown.
+    if (role == Qt::AccessibleTextRole) {
+        const std::string spoken = SpokenCellText(m_grid.Cell(index.row() + 1, index.column() + 1));
+        if (!spoken.empty())
+            return Latin1(spoken);
+    }
     return CellData(index.row() + 1, index.column() + 1, role);
 }
 
